The queue editing handlers, OnEditQueue and OnRemoveSong, are harder to follow than their work requires. The three assertion records each spell out the same driver path and stack trace. OnEditQueue hides its check for a missing queue inside the creation of the document, and OnRemoveSong mixes its decision about the current song with the steps that continue playback. Please remove the repetition and make these conditions readable where they apply, so that later changes to queue editing are safer. Behaviour must stay as it is: the same assertion places and traces, the same playback, the same early exits.

Three places in this code record a failed assertion, and each writes out kv::AssertWrite with asserts::kDriverPath, a place number and a fresh kv::StackTrace(). Only the place differs: kEditSource for an unknown item in an edited list, kEditRootName for a wrong root element, and kRemoveSongSource for a song that cannot be removed. The repeated arguments hide the one that matters. I want each call to name just its place.

The obvious helper would build the stack trace in its own body, but then the helper itself could appear as a frame in every record. The header says that field reports are matched by the place numbers, and I do not want to disturb the traces that accompany them either. C++ evaluates a default argument at the call, so a trace parameter that defaults to kv::StackTrace() is still constructed in the function that noticed the error. The temporary lives until the full call expression ends, so passing it on by const reference is safe. I also considered one helper that reads an item and records the failure, but it would put an extra function between the handler and the trace.

In OnEditQueue the document is created by a conditional expression that yields nullptr when there is no queue, and the following test of document covers both failures. That works, but the later queue->ReplaceSongList is safe only because a non-null document implies a non-null queue. Two separate returns state this directly and match the way OnRemoveSong already begins. For a room without a queue, the present lines skip parsing, get a null document and return. The new lines return before they reach CreateXmlDocument, so MEDIA is still not parsed. For a room with a queue and a malformed MEDIA text, both versions return at the document check.

OnRemoveSong copies the whole current media before the removal only to compare it with the item afterwards. What the handler needs is a yes or no answer, so a bool taken before RemoveSong is enough, and the comparison is still made against the media from before the list changes. This requires reading the item first. ReadItem works on the command alone and returns a value, so its position relative to the queue calls should not matter. The two steps that continue playback move into a small function beside RestartFromTop, because they are the counterpart of that function for a single removed song.

It is tempting to move the check of item.known up as well, so that a refused item leaves the handler before PeekNextSong. I am not doing that. AudioQueue's header says that peeking at the next song may shuffle the list, so an earlier return could leave the queue in a different state after a refused command. The peek therefore stays before the check, and a short comment gives the reason, since the order otherwise looks like an oversight. GetCurrentMedia is also still consulted before the peek, as it is today.

Take a queue whose current song is 812 and whose next song is 813. Removing 812 today makes the comparison true after RemoveSong, then calls SetNextSong with 813 and PlayNextSong(true, false). With the new lines isCurrent is true before RemoveSong, and the same two calls follow with the same arguments. If there is no next song, next.type is MEDIA_NONE and both versions call PlayNextSong(true, true), which ends the queue. Removing 900 instead gives false in both versions, so only the removal and the status update happen.

Tests should pin down the paths that this restructuring touches: a room without a queue, a malformed MEDIA text, a root element with another name, which is recorded but does not stop the edit, and an item of an unknown source in each handler. For removal, they should cover the current song with and without a successor, and a song that is not current. A check that a refused removal leaves the song in the list would also guard the early return. No declaration in a header has to change, because both helpers are local to this source file.

@@ -4,6 +4,11 @@
 #include "driver/korvel_digitalaudio.h"
 
 namespace {
+
+// Records a failed assertion at `place` in the driver. The default trace is taken in the caller, not here.
+void RecordDriverAssert(int place, const kv::StackTrace& trace = kv::StackTrace()) {
+    kv::AssertWrite(asserts::kDriverPath, place, trace);
+}
 
 // The new list of an edit document; elements that name no known media keep their place as empty items.
 std::vector<AudioMedia> ReadEditedList(const KVXML::INode& root) {
@@ -12,10 +17,16 @@
     for (std::size_t i = 0; i < root.GetChildCount(); ++i) {
         auto item = commands::ReadItem(root.GetChild(i), commands::Sources::kSongs);
         if (!item.known)
-            kv::AssertWrite(asserts::kDriverPath, asserts::kEditSource, kv::StackTrace());
+            RecordDriverAssert(asserts::kEditSource);
         items.push_back(std::move(item.media));
     }
     return items;
+}
+
+// The current song was removed: the queue goes on with `next`, or ends when that is the empty item.
+void GoOnWithNext(AudioQueue& queue, const AudioMedia& next) {
+    queue.SetNextSong(next);
+    queue.PlayNextSong(true, next.type == MEDIA_NONE);
 }
 
 // What played is gone: the queue stands at the top of its new list, and plays on if it was playing.
@@ -32,12 +43,14 @@
 
 void korvel_digitalaudio::OnEditQueue(const ICmdMessage& message, ICmdReturn*) {
     AudioQueue* queue = AudioServer_GetQueueFromRoom(message.GetNumber("ROOM_ID"));
-    const auto document = queue ? KVXML::CreateXmlDocument(message.GetParam("MEDIA")) : nullptr;
+    if (!queue)
+        return;
+    const auto document = KVXML::CreateXmlDocument(message.GetParam("MEDIA"));
     if (!document)
         return;
     const auto root = document->GetRoot();
     if (root->GetName() != "MEDIA")
-        kv::AssertWrite(asserts::kDriverPath, asserts::kEditRootName, kv::StackTrace());
+        RecordDriverAssert(asserts::kEditRootName);
     if (queue->ReplaceSongList(ReadEditedList(*root)))
         RestartFromTop(*queue);
     UpdateQueueStatusVariable();
@@ -47,17 +60,16 @@
     AudioQueue* queue = AudioServer_GetQueueFromRoom(message.GetNumber("ROOM_ID"));
     if (!queue)
         return;
-    const AudioMedia current = queue->GetCurrentMedia();
+    const auto item = commands::ReadItem(message, commands::Sources::kSongs);
+    const bool isCurrent = item.media == queue->GetCurrentMedia();
+    // Peeking may shuffle the list, and does so for a refused item too.
     const AudioMedia next = queue->PeekNextSong();
-    const auto item = commands::ReadItem(message, commands::Sources::kSongs);
     if (!item.known) {
-        kv::AssertWrite(asserts::kDriverPath, asserts::kRemoveSongSource, kv::StackTrace());
+        RecordDriverAssert(asserts::kRemoveSongSource);
         return;
     }
     queue->RemoveSong(item.media);
-    if (item.media == current) {
-        queue->SetNextSong(next);
-        queue->PlayNextSong(true, next.type == MEDIA_NONE);
-    }
+    if (isCurrent)
+        GoOnWithNext(*queue, next);
     UpdateQueueStatusVariable();
 }
